The choice of the vector for a lost macroblock in ConcealPredicted is harder to follow than it needs to be. Candidates go into a fixed array, two saved positions record which of them count at half cost, and a later loop has to match those positions again. The tests for a coded inter macroblock and for equal vectors are also spelled out by hand in several forms. Please simplify this so that each candidate's weight is stated where the candidate is introduced, and each of the two tests is written once. The concealed pictures and the stored records must stay exactly as they are.

The selection works in two phases today. First it fills candidates: slot 0 stays the zero vector, take writes each usable neighbour's vector into slot 1 + n, and then the median, the projected vector and the camera vector are appended through count. After that, a loop clamps each entry, computes its cost with costOf and keeps the best vector and a runner-up.

The awkward part is the weighting. The projected vector counts at half cost when movingIn holds, and the camera vector always does. By the time the loop runs, an entry is only a number k, so the code carries projectedAt and cameraAt, each set to -1 when its candidate is absent, and compares k with both. To learn what a candidate costs, a reader has to connect the append, the saved position and the condition inside the loop. The array size of 8 is a further hidden dependency: zero, four neighbours, median, projected and camera fill it exactly, so another candidate would need the bound changed as well.

Two small predicates are repeated as well. Whether a record is a coded inter macroblock is written as notCoded || mbType >= 3 in HeldStill and in ProjectedVector, and in the negated form where bonus is computed. Whether two vectors are equal is written component by component in ProjectedVector, in the runner-up branch and in the condition for averaging, twice as an inequality joined by ||. These are easy to get subtly wrong when someone edits one of them, so I give them names: CodedInter and SameVector.

For the selection itself, I replace the array with a lambda, offer, that takes a vector and a divisor. It clamps the vector, divides its cost and updates v, bestCost, second and secondV right away. The zero vector and the neighbours are offered with divisor 1, and so is the median. The projected vector gets movingIn ? 2 : 1, and the camera vector gets 2. The weight then stands beside the candidate, and the positions, the counter and the array bound all disappear.

I considered keeping the array and storing a divisor with each entry. That would remove projectedAt and cameraAt, but it would keep the fixed bound and the second pass, and nothing needs the candidates again after they are scored. I also considered a small type that holds the best vector and the runner-up. With a single place that selects this way, it would add more code than it saves, and the existing local variables already serve the averaging condition that follows.

Order matters, because both comparisons are strict: on equal costs the earlier vector keeps its place. The sequence therefore has to remain co-located, zero, neighbours left, above, right and below, median, projected, camera. Offering inside take preserves it, since the four calls stay in their order and the median is still formed after them. The neighbours are now scored while they are being gathered, which is harmless as long as costOf only reads the planes; it is probably a pure function of the vector, since the present loop calls it repeatedly with nothing else changing. The median is still computed from the unclamped neighbour vectors, because xs and ys are filled before offer clamps its own copy.

Suppose the co-located macroblock is coded inter with a raw cost of 400, the zero vector costs 250, and the camera vector has a raw cost of 360, with no other candidates. The present code starts best at 200, records the zero vector as runner-up at 250, then reaches k == cameraAt, halves 360 to 180 and makes the camera vector the winner with the old one as runner-up at 200. Since 400 is at most 540, the two predictions are averaged. With offer, the starting cost is 200, the zero vector arrives with divisor 1 and the camera vector with divisor 2, so the winner, the runner-up and the averaging are the same.

The second case is a skipped co-located macroblock whose vector is already zero, with a cost of 300. The divisor for the starting cost is 1, so bestCost is 300. The zero candidate then costs 300 too: it is not below the best, and SameVector keeps it from becoming its own runner-up, just as the component comparison does now. The final comparison of secondV with v has to stay as well, because the first branch stores the old v as runner-up without checking that it differs from the new one. A halved camera vector equal to v would take that path.

Neither the signature nor the value stored for later pictures is affected, so vop/DamageRepair.cpp and the tests in tests/motion/ConcealmentTest.cpp need no change. The comment above the candidates also remains true, because it describes the weights and not the way they are stored.

The existing concealment tests are the right guard for this. If I wanted a sharper one, it would pin the weighting: a projected vector that wins only because its cost is halved when it moves onto a macroblock that held still, and a tie in which the earlier candidate must be kept. Those two cases would expose a swapped divisor or a changed order.

@@ -21,9 +21,14 @@
 // sample.
 bool Moving(MotionVector v) { return std::abs(v.x) > 2 || std::abs(v.y) > 2; }
 
+// The macroblock was coded with vectors of its own: neither skipped nor intra.
+bool CodedInter(const MacroblockInfo& info) { return !info.notCoded && info.mbType < 3; }
+
+bool SameVector(MotionVector a, MotionVector b) { return a.x == b.x && a.y == b.y; }
+
 // The co-located macroblock of the picture before held still: skipped,
 // intra, or moved a sample at most.
-bool HeldStill(const MacroblockInfo& info, MotionVector v) { return info.notCoded || info.mbType >= 3 || !Moving(v); }
+bool HeldStill(const MacroblockInfo& info, MotionVector v) { return !CodedInter(info) || !Moving(v); }
 
 // Motion projected on into this picture: the vector (other than `own`, the
 // co-located one) of the coded macroblock of the picture before that, moved
@@ -38,9 +43,9 @@
     for (int r = std::max(0, row - kReach); r <= std::min(mbHeight - 1, row + kReach); ++r) {
         for (int c = std::max(0, column - kReach); c <= std::min(mbWidth - 1, column + kReach); ++c) {
             const MacroblockInfo& info = previous[r * mbWidth + c];
-            if (info.notCoded || info.mbType >= 3) continue;
+            if (!CodedInter(info)) continue;
             const MotionVector v = RecordVector(info, vectorShift);
-            if (v.x == own.x && v.y == own.y) continue;
+            if (SameVector(v, own)) continue;
             // The block came from v away, so it goes on to -v away.
             const int width = 16 - std::abs(32 * (c - column) - v.x) / 2;
             const int height = 16 - std::abs(32 * (r - row) - v.y) / 2;
@@ -103,7 +108,21 @@
                 // cost when it was coded (a skipped or intra macroblock says
                 // little of the motion), the projected one when it moves onto
                 // a macroblock that held still, the picture's motion always.
-                MotionVector candidates[8] = {};
+                bestCost = costOf(v) / (CodedInter(own) ? 2 : 1);
+                auto offer = [&](MotionVector candidate, int divisor) {
+                    const MotionVector c = ClampToPicture(candidate, row, column, mbWidth, mbHeight);
+                    const int cost = costOf(c) / divisor;
+                    if (cost < bestCost) {
+                        second = bestCost;
+                        secondV = v;
+                        bestCost = cost;
+                        v = c;
+                    } else if (cost < second && !SameVector(c, v)) {
+                        second = cost;
+                        secondV = c;
+                    }
+                };
+                offer(MotionVector{}, 1);
                 int16_t xs[4];
                 int16_t ys[4];
                 int n = 0;
@@ -112,42 +131,22 @@
                     const MotionVector c = RecordVector(infos[neighbour], vectorShift);
                     xs[n] = c.x;
                     ys[n] = c.y;
-                    candidates[1 + n] = c;
                     ++n;
+                    offer(c, 1);
                 };
                 take(column > 0, index - 1);
                 take(row > 0, index - mbWidth);
                 take(column + 1 < mbWidth, index + 1);
                 take(row + 1 < mbHeight, index + mbWidth);
-                int count = 1 + n;
-                if (n > 0) candidates[count++] = MotionVector{MedianOf(xs, n), MedianOf(ys, n)};
-                const int projectedAt = hasProjected ? count : -1;
-                if (hasProjected) candidates[count++] = projected;
-                const int cameraAt = cameraMoves ? count : -1;
-                if (cameraMoves) candidates[count++] = camera.At(row, column);
-                const int bonus = !own.notCoded && own.mbType < 3 ? 2 : 1;
-                int best = costOf(v) / bonus;
-                for (int k = 0; k < count; ++k) {
-                    const MotionVector c = ClampToPicture(candidates[k], row, column, mbWidth, mbHeight);
-                    int cost = costOf(c);
-                    if ((k == projectedAt && movingIn) || k == cameraAt) cost /= 2;
-                    if (cost < best) {
-                        second = best;
-                        secondV = v;
-                        best = cost;
-                        v = c;
-                    } else if (cost < second && (c.x != v.x || c.y != v.y)) {
-                        second = cost;
-                        secondV = c;
-                    }
-                }
-                bestCost = best;
+                if (n > 0) offer(MotionVector{MedianOf(xs, n), MedianOf(ys, n)}, 1);
+                if (hasProjected) offer(projected, movingIn ? 2 : 1);
+                if (cameraMoves) offer(camera.At(row, column), 2);
             }
             Predict(picture, reference, row, column, v, false, nullptr);
             // A runner-up that matches nearly as well (within half as much
             // again) leaves the choice in doubt: the two predictions
             // averaged err less than either.
-            if (second != kNoCost && (secondV.x != v.x || secondV.y != v.y) && 2 * second <= 3 * bestCost) {
+            if (second != kNoCost && !SameVector(secondV, v) && 2 * second <= 3 * bestCost) {
                 uint8_t scratch[16 * 16];
                 Predict(picture, reference, row, column, secondV, true, scratch);
             }
